The crash-safety test for the profile store says it saves over and over until killed, but its child process saves identical content each time. The store skips a save of unchanged bytes, so only the first save writes anything and later kills land on an idle process. The test would also accept the old store after a save had already reported success. Please make every save in the child a real write, and require the surviving file to match either the last finished save or the one under way. Also check that the next start can save over what the kill left.

The child in this test calls SetInt(100, 12345) once and then runs `for (;;) store.Save();`. Nothing changes between iterations, so every call asks for the same bytes. GameRMS remembers what its last successful save wrote and skips a save of the same bytes while the file is still there. The first call therefore does the work, and the calls after it return without touching the file. The comment about saving over and over describes an intention that the loop does not carry out.

This matters because the kill delays are drawn from 0 to 3 * saveTime.count() + 100 microseconds, which is meant to cover about three saves. As things stand, a kill that arrives after the first save has finished hits a process that is rewriting nothing. Such a round can only confirm that a finished file stays put. It says nothing about replacing a file that the same object has just written.

The second weakness is the acceptance rule. The survivor passes when it equals oldBytes or newBytes, whatever the child had achieved by then. Suppose the first Save returns true and the kill comes a moment later, but the file still holds oldBytes. The present assertion accepts that, although a save that reported success has been lost. The parent has no way to notice, because the pipe carries a single byte sent before the saving starts.

I fix both problems by giving each save a number. The child stores the number in value 100 before each Save, so consecutive stores differ and none of them is skipped. After each successful Save it writes one more byte to the pipe it already has. Once the child is dead, the parent reads the remaining bytes until the read stops returning 1, and that count is the number of saves known to have finished. The parent already closes its own writing end, so the dead child leaves no writer and the read reaches end of file.

The survivor then has to be one of two exact stores: the one from save `finished`, or the one from save `finished + 1`. The second is necessary because the kill can fall after the file has been replaced but before the child has reported it. Take a kill during the third save. The parent counts 2 and accepts a file with 2 or 3 in value 100, while a file with 1, or oldBytes, fails. If the kill comes before any report, the count is 0 and the accepted files are oldBytes and the store with 1. Under the present lines, both of those kills are judged by the same pair, oldBytes and the store with 12345.

A simpler option is to alternate between two values in the child. That would defeat the skip, but a survivor from two saves back would look the same as the latest one, so a lost save could still pass. Another option is a fresh GameRMS object for each save, which would also forget the remembered bytes. It would no longer exercise one running game saving repeatedly, which is the situation a player is in. Numbering keeps one object and makes every outcome distinguishable.

The parent needs the expected bytes for any number, so bytesAfter builds them on demand. For 0 it returns oldBytes. Otherwise it deserializes newBytes into a separate store, sets value 100 to the number and serializes the result. The 12345 already in newBytes is overwritten there, so it never reaches a comparison in the rounds. I keep the existing ASSERT_NE on oldBytes and newBytes and add one for saves 1 and 2, because the whole approach depends on consecutive saves producing different bytes.

Failures in the child need attention too, because the present loop ignores what Save returns. With numbering, a silent failure would leave the number ahead of the file and confuse the count. The child now calls `_exit(1)` when a save or a report fails. If it exits that way before the kill arrives, the existing WIFSIGNALED assertion fails. The reading end of the pipe has to stay open until the child is dead, since closing it earlier, as the parent does now, would discard the reports. If the pipe ever filled up, the child would merely block until killed, and the comparison would still hold.

After each kill the test already loads the survivor, checks that no ".bad" file exists and compares the serialized result. I extend that to what a player does next, which is to change something and save. Setting value 100 to -1 gives content that no numbered save has, so this Save cannot be skipped as unchanged. The file must then equal check.Serialize(). This also covers any temporary file the kill leaves behind, which probably must not stand in the way of a later save.

Where a kill lands still depends on machine load, so I do not assert how often each outcome occurs or that any save finishes in a given round. The summary line keeps the counts of old and new, now relative to the save under way, and adds the total of finished saves. That total shows whoever reads the output whether the kills really reach past the first save. If it stayed near zero, the spread of delays would be the thing to reconsider.

@@ -1,5 +1,6 @@
 // A save interrupted at any point by the process dying leaves a file that
-// loads as either the old or the new store.
+// loads as either the store of the last finished save or the one being saved,
+// and that the next start can save over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,18 @@
   }
   ASSERT_NE(oldBytes, newBytes);
 
+  // The whole file after the child's first `saves` saves. Each save stores its own number in
+  // value 100: a save of unchanged bytes would be skipped.
+  const auto bytesAfter = [&](int saves) {
+    if (saves == 0) return oldBytes;
+    GameRMS model(dir.File("model"));
+    std::string why;
+    EXPECT_TRUE(model.Deserialize(newBytes, why)) << why;
+    model.SetInt(100, saves);
+    return model.Serialize();
+  };
+  ASSERT_NE(bytesAfter(1), bytesAfter(2));
+
   // Kills are spread over about three saves' time after the child starts saving.
   std::chrono::microseconds saveTime;
   {
@@ -42,7 +55,7 @@
   }
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> delayUs(0, 3 * saveTime.count() + 100);
-  int sawOld = 0, sawNew = 0;
+  int sawOld = 0, sawNew = 0, allFinished = 0;
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
     rmstest::WriteFile(path, oldBytes);
@@ -51,39 +64,53 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves the new store over and over until killed.
+      // Saves a new store each time until killed, and reports every finished save with a byte.
       GameRMS store(path);
       store.Load();
       store.AddProfile("New", "english", "After");
-      store.SetInt(100, 12345);
       char go = 1;
       (void)!::write(ready[1], &go, 1);
-      for (;;) store.Save();
+      for (int save = 1;; ++save) {
+        store.SetInt(100, save);
+        if (!store.Save() || ::write(ready[1], &go, 1) != 1) ::_exit(1);
+      }
     }
     ::close(ready[1]);
     char go = 0;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The dead child's reports are still in the pipe.
+    int finished = 0;
+    while (::read(ready[0], &go, 1) == 1) ++finished;
+    ::close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed after " << finished << " finished ones";
+    allFinished += finished;
 
+    // The kill may fall between a save's end and its report, so the next store is right too.
     const std::string survived = rmstest::ReadFile(path);
-    ASSERT_TRUE(survived == oldBytes || survived == newBytes)
-        << "round " << round << ": " << survived.size() << " bytes";
-    (survived == oldBytes ? sawOld : sawNew)++;
+    const std::string last = bytesAfter(finished);
+    ASSERT_TRUE(survived == last || survived == bytesAfter(finished + 1))
+        << "round " << round << ", " << finished << " finished saves: " << survived.size() << " bytes";
+    (survived == last ? sawOld : sawNew)++;
 
     // And it loads as that store, leftover temporary file or not.
     GameRMS check(path);
     check.Load();
     EXPECT_FALSE(rmstest::Exists(path + ".bad"));
     EXPECT_TRUE(check.Serialize() == survived) << "round " << round;
+
+    // The next start can save a change of its own over what the kill left.
+    check.SetInt(100, -1);
+    EXPECT_TRUE(check.Save()) << "round " << round;
+    EXPECT_TRUE(rmstest::ReadFile(path) == check.Serialize()) << "round " << round;
   }
   // Where the kills land depends on the machine's load, so which outcomes
   // happened is reported, not asserted.
-  std::printf("kills left the old store %d times, the new one %d times\n", sawOld, sawNew);
+  std::printf("kills left the old store %d times, the new one %d times, after %d finished saves in all\n", sawOld,
+              sawNew, allFinished);
 }
 
 }  // namespace
